The installer runtime test hides failures of its own setup. An unreadable fake adb or tools archive is used as if it were good, and a stalled download that nobody releases completes anyway after 60 s. Make the test stop with a message naming the actual cause.

The test reads two files back from the staging directory, the fake adb and the finished `pt.tgz`, and takes `.value` from `base::ReadFile` without looking at the outcome. If a read fails, `.value` is probably an empty string. An empty adb is then packed with mode 0755, and an empty archive is handed to `SlowChannel`. Either way the test goes on, and the fault can only surface later, probably as a status wait that times out and says nothing about the fixture.

The channel has a similar gap. The provider ignores the result of `cv_.wait_for`, so a timeout looks exactly like a release. Take a 1000-byte archive whose first 500 bytes are already sent: if nobody releases it, after 60 s the provider writes the other 500 bytes and returns true, and the download may well succeed. With the result checked, the same case records a failure naming the 60 s limit and returns false, which tells httplib to abandon the response without the second half. When `released_` is set in time, the predicate is true and the remaining bytes are written as they are today.

For the reads, I check that the content is not empty instead of only asking whether the read succeeded. Neither file can legitimately be empty, so a single check covers both a failed read and an empty file. An unreadable adb now stops the test before anything is packed, and an unreadable archive stops it before the channel is built; each message gives the path. These can be `ASSERT_FALSE`, because they run in the test body, where returning early is fine.

The provider is different: it runs on a server thread and must return a bool, so an `ASSERT` macro does not fit there. `ADD_FAILURE` followed by `return false` does, and googletest accepts failures from other threads on pthreads platforms. The 60 s limit itself stays, since it keeps a forgotten release from holding the server thread forever. The existing scenario already exercises the normal path, in which both files have content and the release arrives in time.

@@ -95,8 +95,12 @@
                                  }
                                  std::unique_lock lock(mu_);
                                  // The wait ends after 60 s even without a release, so a test that
-                                 // never releases cannot hold the server thread forever.
-                                 cv_.wait_for(lock, 60s, [this] { return released_; });
+                                 // never releases cannot hold the server thread forever. The
+                                 // transfer is then broken off and the test fails with the reason.
+                                 if (!cv_.wait_for(lock, 60s, [this] { return released_; })) {
+                                   ADD_FAILURE() << "the platform tools were not released within 60 s";
+                                   return false;
+                                 }
                                  sink.write(tools_.data() + offset, tools_.size() - offset);
                                  return true;
                                });
@@ -152,15 +156,20 @@
   // 2 << 20 is 2,097,152 bytes. Because Filler barely compresses, the archive stays near that
   // size, so its first half is a real partial download.
   const std::string filler = Filler(2 << 20);
+  // Neither file read back here can rightly be empty, so an empty one means the fixture is broken.
+  const std::string fake_adb = base::ReadFile(fake.path()).value;
+  ASSERT_FALSE(fake_adb.empty()) << "no fake adb to pack at " << fake.path();
   // WriteTestArchive returns an empty string on success. The first entry is the directory, adb
   // keeps mode 0755 so it can run once unpacked, and the padding gives the archive its bulk.
   ASSERT_EQ(runtime::testdata::WriteTestArchive(staging.Join("pt.tgz"), "tgz",
                                                 {{"platform-tools/", "", 0755, true},
-                                                 {"platform-tools/adb", base::ReadFile(fake.path()).value, 0755},
+                                                 {"platform-tools/adb", fake_adb, 0755},
                                                  {"platform-tools/padding.bin", filler, 0644}}),
             "");
+  const std::string packed_tools = base::ReadFile(staging.Join("pt.tgz")).value;
+  ASSERT_FALSE(packed_tools.empty()) << "no platform tools archive to serve at " << staging.Join("pt.tgz");
   // The APK body is the three bytes "APK". Its hash and size go into the manifest.
-  SlowChannel channel(base::ReadFile(staging.Join("pt.tgz")).value, "APK");
+  SlowChannel channel(packed_tools, "APK");
 
   // The runtime manager is rooted at the checkout and reports application version "0.2.0",
   // fetching from the loopback channel.
